When a faulty-device test fails, its message often hides the cause. If the map cannot be opened or read back from the device, the test carries on with whatever bytes it got, and the failure shows only two byte counts. A map that comes back one byte short even passes for one with a flipped byte. If a run leaves several notes, only the first is shown. A failed map comparison should say how much came back, where it goes wrong and why reading stopped, a short map must fail, and all notes should be shown.

The weak point is ReadPastTheCache. It returns a plain std::string, so the result has no room for a failure. If open fails, it returns an empty string. If aligned_alloc gives no buffer, the loop never starts and the result is again empty. If pread returns -1 part way through, the loop condition ends the loop just as the 0 at the end of the file does, and the bytes collected so far are returned as if they were the whole map.

OnTheFaultyDevice then writes that string to MapAsHeld, and the test compares it with the map from the release through BytesOff. Because BytesOff starts from the difference in length, a failed read does usually fail the test. It fails with nothing but two numbers, though, and errno is long gone by then. Whoever reads the failure cannot tell a device that held wrong bytes from a test that could not read the device.

Take a map of 65536 bytes and a case whose mapBytesOff is 1. If open fails with EACCES, the present code stores an empty file, BytesOff gives 65536, and the failure reports 65536 against 1 without any explanation. With the new code the same failure also says that the device gave 0 bytes, that 65536 were written, that they part at byte 0, and that the file could not be opened, followed by the system's text for EACCES.

There is a worse case in the same comparison. Suppose 65535 correct bytes come back out of 65536. The length difference is 1 and no shared byte differs, so BytesOff gives 1, and a case that expects one flipped byte passes although no byte was flipped. I therefore compare the sizes before the count. Here that check fails with 65535 against 65536, and the text places the difference at byte 65535. A map of full length with one flipped byte still satisfies both checks, and so does a sound one with a count of 0.

To carry the cause, I make ReadPastTheCache return a small struct, HeldBytes, with the data and an error text that stays empty when the file was read to its end. Each of the three ways to fail gets its own wording. For open and pread I copy errno into a local before building any string, so that nothing in between can change it. For pread the text also gives the offset of the failed read, which is the number of bytes already collected.

The obvious alternative is place.Note, which OnTheFaultyDevice already uses when the device does not unmount cleanly. It does not fit here, because the test asserts that outcome.notes is empty for every case, while the map is only compared when mapBytesOff is at least 0. A counterfeit card that drops most of what it is given may well refuse the read, or the updater may have removed the file, and neither should fail a case that never looks at the map. A note would turn such a refusal into a failure.

So the error text travels the same way as the bytes do. The script runs in a child process and shares the scratch folder with the test, so I add MapReadError next to MapAsHeld and write both files after the updater has run. The test reads them back into a HeldBytes inside the mapBytesOff condition. A case that does not look at the map never reads either file, and its result does not depend on them.

I do not assert that the error text is empty. If a read failed only after all the right bytes had arrived, the size and the count would still be correct, and a failure would say nothing about the device. If bytes are missing, the size check fails by itself. The text is there to explain a failed comparison, so it belongs in the message of both checks, followed by the run's output and the device's log that the other checks already show.

HowHeld builds that explanation. It walks over the bytes both contents share until the first mismatch and reports that position as a zero-based offset. When one content is merely cut short, the walk stops at the end of the shorter one, which is exactly where the two part. When the contents are equal, it leaves the position out, so it never points at a byte that is not wrong.

The notes have a similar problem. Both tests stream outcome.notes.front(), so a second or third note is lost. That matters most in the access-time test, where each file can add its own note and a problem with all three files would look like a problem with one. NotesOf joins all of them, one to a line, and gives an empty string when there are none, so it is safe to evaluate whatever the outcome.

In the parameterized test I also move the notes assertion below the construction of shown. Today it prints the device's log but not what the updater wrote, although a device that fails to unmount is easier to understand with that output at hand. Building shown first is safe when the script returned no runs, because outcome.run is a plain member whose strings then simply stay empty. The assertion still comes before the timeout check, so the order in which problems are reported does not change.

No separate test is needed for the helpers, since they serve only these tests. What matters is that the existing cases keep passing: the sound device with zero bytes off, and the flipped ones with one byte off at full length. The size check follows from what the flip does, which is to alter a byte rather than drop one. The only new includes are cerrno for errno and cstring for std::strerror.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,27 +40,46 @@
 const std::string kNotHeld = "tovren: the device does not hold what was written to ";
 constexpr int kNoHang = 60;
 
-// A file's bytes as the device holds them: read with O_DIRECT, past what
-// the kernel keeps of it.
-std::string ReadPastTheCache(const fs::path& path) {
-  std::string data;
+// A file's bytes as the device holds them, and why the read of them failed
+// when it did.
+struct HeldBytes {
+  std::string data = "";
+  std::string error = "";  // empty when the file was read to its end
+};
+
+// Reads a file with O_DIRECT, past what the kernel keeps of it.
+HeldBytes ReadPastTheCache(const fs::path& path) {
+  HeldBytes held;
   const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-  if (descriptor < 0) return data;
+  if (descriptor < 0) {
+    const int reason = errno;
+    held.error = std::string("it could not be opened: ") + std::strerror(reason);
+    return held;
+  }
   constexpr std::size_t kBlock = 1 << 16;
   std::unique_ptr<char, decltype(&std::free)> buffer(
       static_cast<char*>(std::aligned_alloc(4096, kBlock)), &std::free);
   ssize_t count = 0;
-  while (buffer && (count = pread(descriptor, buffer.get(), kBlock, data.size())) > 0) {
-    data.append(buffer.get(), count);
+  while (buffer && (count = pread(descriptor, buffer.get(), kBlock, held.data.size())) > 0) {
+    held.data.append(buffer.get(), count);
+  }
+  if (!buffer) {
+    held.error = "there was no aligned buffer to read it into";
+  } else if (count < 0) {
+    const int reason = errno;
+    held.error = "the read at byte " + std::to_string(held.data.size()) +
+                 " failed: " + std::strerror(reason);
   }
   close(descriptor);
-  return data;
+  return held;
 }
 
 // The faulty device's log: what went wrong with it, and what its faults did.
 fs::path DeviceLog(const fs::path& scratch) { return scratch / "faulty_device.log"; }
 // What the device held of the map file once the run was over.
 fs::path MapAsHeld(const fs::path& scratch) { return scratch / "map-as-held"; }
+// Why the read of those bytes failed; empty when it did not.
+fs::path MapReadError(const fs::path& scratch) { return scratch / "map-read-error"; }
 
 // Mounts the faulty device over the backing tmpfs, runs the updater on it
 // alone, keeps what the device then holds of the map, and unmounts it.
@@ -75,10 +96,32 @@
     std::vector<std::string> arguments = {"--device=" + mountPoint.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     std::vector<UpdaterRun> runs = {RunUpdater(place.updater, place.workDir, kNoHang, arguments)};
-    WriteFile(MapAsHeld(place.scratch), ReadPastTheCache(mountPoint / kMap));
+    const HeldBytes map = ReadPastTheCache(mountPoint / kMap);
+    WriteFile(MapAsHeld(place.scratch), map.data);
+    WriteFile(MapReadError(place.scratch), map.error);
     if (!device.Unmount()) place.Note("the faulty device did not unmount and end cleanly");
     return runs;
   };
+}
+
+// Every note the runs left, each on a line of its own.
+std::string NotesOf(const Outcome& outcome) {
+  std::string text;
+  for (const std::string& note : outcome.notes) text += "\n" + note;
+  return text;
+}
+
+// How what the device held compares with what was written: how much there
+// is of it, where the two part, and why the read failed, if it did.
+std::string HowHeld(const HeldBytes& held, const std::string& written) {
+  const std::size_t shared = std::min(held.data.size(), written.size());
+  std::size_t same = 0;
+  while (same < shared && held.data[same] == written[same]) ++same;
+  std::string text = "the device gave " + std::to_string(held.data.size()) + " bytes, " +
+                     std::to_string(written.size()) + " were written";
+  if (held.data != written) text += "; they part at byte " + std::to_string(same);
+  if (!held.error.empty()) text += "; " + held.error;
+  return text;
 }
 
 // How many bytes two contents differ in; the longer one's extra bytes count.
@@ -117,10 +160,10 @@
   RUN_OR_SKIP(outcome, {{kBacking, 0, OldRelease}},
               {.script = OnTheFaultyDevice(item.faults, item.options)});
   const std::string deviceLog = ReadFile(DeviceLog(temp_.path()));
-  ASSERT_TRUE(outcome.notes.empty()) << outcome.notes.front() << "\n--- device:\n" << deviceLog;
   const UpdaterRun& run = outcome.run;
   const std::string shown =
       "\n--- output:\n" + run.output + "--- errors:\n" + run.errors + "--- device:\n" + deviceLog;
+  ASSERT_TRUE(outcome.notes.empty()) << NotesOf(outcome) << shown;
   ASSERT_FALSE(run.timedOut) << shown;
   ASSERT_FALSE(outcome.lines.empty()) << shown;
   const fs::path held = outcome.after.at(kBacking);
@@ -147,8 +190,12 @@
     EXPECT_GT(errors[0].size(), named.size()) << "no reason told" << shown;
   }
   if (item.mapBytesOff >= 0) {
-    EXPECT_EQ(BytesOff(ReadFile(MapAsHeld(temp_.path())), map),
-              static_cast<std::size_t>(item.mapBytesOff));
+    const HeldBytes heldMap{ReadFile(MapAsHeld(temp_.path())),
+                            ReadFile(MapReadError(temp_.path()))};
+    const std::string compared = HowHeld(heldMap, map) + shown;
+    // A missing byte would count as a wrong one: the size is checked first.
+    EXPECT_EQ(heldMap.data.size(), map.size()) << compared;
+    EXPECT_EQ(BytesOff(heldMap.data, map), static_cast<std::size_t>(item.mapBytesOff)) << compared;
   }
 }
 
@@ -215,7 +262,7 @@
   const UpdaterRun& run = outcome.run;
   ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
   EXPECT_TRUE(Printed(outcome, "title: Checking " + MountPoint(kDevice) + "/" + kMap));
-  EXPECT_TRUE(outcome.notes.empty()) << outcome.notes.front();
+  EXPECT_TRUE(outcome.notes.empty()) << NotesOf(outcome);
 }
 
 }  // namespace
